gv-bench-showfolder times each step once, so a single slow run looks the same as a real slowdown and two builds are hard to compare. Each timed step should run several times and show the median with the fastest and slowest run: five times by default, or a count given after WORKDIR, with anything below one taken as one. A check that fails in any run must show as FAILED. The tree's peak memory also sits on top of the 64 MB test buffer, which hides growth; keep that out, and show the peak after the tree's first and last runs.

The purpose of this program is to give figures that can be set beside those of another build. At present each step takes one clock reading before and one after a single call, and prints the difference. The plan of the 3-disc show, the .ffp check, the .md5 check, the MD5 of the large file, the plan with decoding and the tree all follow this pattern. One sample says nothing about its own noise, so the reader cannot tell a regression from a busy moment on the machine.

The short steps suffer most. The .ffp check reads headers only and is printed with two decimals, which suggests a precision that one sample cannot support. If one run happens to be interrupted and takes 9.00 ms where it usually takes about 4.20 ms, today's line simply says 9.00 ms.

The second problem is the memory figure. peakKb returns ru_maxrss, which is a high-water mark and never falls. Before the tree is planned, the large-file step builds a std::string of 64 << 20 bytes and writes every byte of it, so those pages become resident. That is 67108864 bytes, or 65536 KB, and the mark stays at least that high even after the string is destroyed.

The header says that the two memory figures exist so that growth per folder shows. Suppose the process would otherwise stand at 20000 KB before the tree and reach 30000 KB while planning it. With the buffer in the way, both figures come out above 65536 KB and are probably identical, so 10000 KB of growth disappears. Only growth that passes the buffer's mark can be seen at all.

For the timings I add timeRuns, which calls a step a given number of times, sorts the times and returns the median, the minimum and the maximum. I prefer the median to the mean because one interrupted run pulls a mean but hardly moves a median. The fastest and slowest runs are printed next to it, so the reader can judge how noisy the session was. With an even count the median is the average of the two middle values.

Take five .ffp runs of 4.00, 4.20, 9.00, 4.10 and 4.30 ms. The present code would print whichever single value it happened to catch. The new code sorts them and prints 4.20 ms (4.00 to 9.00). With two runs of 4.00 and 5.00 ms it prints 4.50 ms (4.00 to 5.00).

timeRuns takes two callables, a step and a check. The simpler shape would be one lambda that assigns the result to an outer variable, but then freeing the previous plan and calling allOk would fall inside the measured span. Here the second clock reading comes right after the step returns. The check and the destruction of the result happen after it, so the timed span still holds the call alone, as it does today.

The verdicts need care once there are several runs. Looking only at the last result would let a failure in an earlier run pass as all match. Each checked step therefore keeps a bool that starts true and is combined with allOk after every run, so one bad run is enough to print FAILED. The wording of the two verdicts stays as it is.

The run count becomes an optional second argument after WORKDIR, with five as the default. A named option would need a small parser for a program that has only one other argument, and the existing way of giving WORKDIR keeps working unchanged. The cost is that whoever wants another count must also name the folder. std::atoi gives 0 for text that is not a number, and std::max lifts anything below one to one, so timeRuns always has at least one sample and never indexes an empty vector. The first line of the output states the count that was used, which exposes a mistyped argument.

Warming stays as it is. The first plan of the show is still made outside the clock, but it is now kept, because the checks below need its track list. That avoids holding on to a result from the timed runs. The large file is still hashed once before timing, and the decoding plan still relies on the earlier plans having read the same files.

For the memory figure I write the large file in parts of 1 << 20 bytes through one stream, so the buffer takes 1024 KB instead of 65536 KB. The byte at position start + i uses the same expression as the byte at that index did before, so the file has the same content and the MD5 step hashes the same data. Moving the step behind the tree would also have kept its buffer out of the way, but it would have changed the order of the output. This relies on FileMd5 reading the file piecewise, which is probable for a checksum routine but still has to be checked; if it loads the whole file, it would raise the mark again.

Repeating the tree also affects what the memory figures mean. A single reading after all the runs would mix the need of one pass with whatever piles up over five. I therefore take the peak before the tree, after its first run and after its last. The first-run figure keeps today's meaning, and a further rise by the last run points to memory that is not given back. With a run count of one, those two figures should agree. The first-run reading is taken in the check callable, so getrusage stays outside the timed span.

Other details follow from this. The speeds in MB/s are now worked out from the median, because a rate taken from one arbitrary run would contradict the time printed beside it. The comment on ms names the %.1f and %.2f prints, which no longer describes how times are formatted, and the comments on peakKb and at the top have to explain the new figures. The whole program also takes longer, since every step now runs five times by default, and anyone who reads its lines with a script must allow for the extra first line and the range in brackets.

The program has no test of its own that I know of, so I would check it by hand. A run count of 1 should print the same value three times for each step, and a count of 0 should behave the same way and report 1. Spoiling one line of the generated .ffp list should turn its verdict into FAILED. On the memory side, the figure before the tree should fall clearly below 65536 KB; if it does not, something other than this buffer holds the peak up, and FileMd5 is the first place to look.

@@ -1,16 +1,19 @@
 // Times the show-folder work on FLAC files made with the flac tool:
-//   gv-bench-showfolder [WORKDIR]
+//   gv-bench-showfolder [WORKDIR [RUNS]]
 // A 3-disc show of 30 files (one second of tone each, tagged) is planned
 // against a library of 2000 songs, its .ffp and .md5 lists checked, and a
 // tree of 500 show folders (hard links of the same files) is found and
-// planned one folder at a time. Peak memory is reported before and after
-// the tree so that growth per folder shows.
+// planned one folder at a time. Each step is timed RUNS times (5 unless
+// given) and shown as the median with the fastest and the slowest run.
+// Peak memory is reported before the tree, after its first run and after
+// its last, so that growth per folder shows, and growth per run as well.
 #include "showfolder/Checksums.h"
 #include "showfolder/Md5.h"
 #include "showfolder/ShowPlan.h"
 #include "store/Database.h"
 #include "store/LibraryFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,14 +33,50 @@
 namespace {
 
 // Converts the span from a to b to milliseconds as a double, so times under a millisecond keep
-// their fraction for the %.1f and %.2f prints.
+// their fraction when they are printed.
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The times of one step over all its runs, in milliseconds.
+struct StepTime {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times step() `runs` times (at least once) and hands each result to check(). Only the call of
+// step lies inside the timed span: checking its result and freeing it do not count.
+template <typename Step, typename Check>
+StepTime timeRuns(int runs, Step&& step, Check&& check) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = Clock::now();
+        auto result = step();
+        auto t1 = Clock::now();
+        times.push_back(ms(t0, t1));
+        check(result);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, and the median is their average.
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// "4.2 ms (4.0 to 9.0)": the median, then the fastest and the slowest run.
+std::string timeText(const StepTime& t, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, t.median, decimals,
+                  t.fastest, decimals, t.slowest);
+    return text;
+}
+
+const char* verdict(bool ok) {
+    return ok ? "all match" : "FAILED";
+}
+
 // Reads the peak resident size of this process so far, which on Linux ru_maxrss gives in
-// kilobytes. Since it is a peak it can only grow, so the before and after pair shows how far
-// planning the tree raised it.
+// kilobytes. Since it is a peak it can only grow, so readings around the tree show how far
+// planning it raised the peak, provided that no earlier step needed more memory than the tree.
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -117,6 +156,8 @@
 int main(int argc, char** argv) {
     std::string work =
         argc > 1 ? argv[1] : (fs::temp_directory_path() / "gv-bench-showfolder").string();
+    // A count below 1, or one that is no number, is taken as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Wiping the work folder first stops files from an earlier run from making create_hard_link
     // throw or from changing the counts.
     fs::remove_all(work);
@@ -179,63 +220,74 @@
     // Points the library's MP3Base at work/music, the folder that holds the show.
     db->exec("UPDATE Variables SET MP3Base = ?", work + "/music");
 
-    // Warm the page cache once, then time.
-    PlanShowFolder(*db, show);
-    auto t0 = Clock::now();
+    std::printf("runs of each step: %d; times are the median (fastest to slowest)\n", runs);
+    // Warm the page cache once, then time. The warming plan also gives the track list below.
     auto plan = PlanShowFolder(*db, show);
-    auto t1 = Clock::now();
+    bool planOk = true;
+    StepTime planTime = timeRuns(
+        runs, [&] { return PlanShowFolder(*db, show); },
+        [&](const Result<ShowPlan>& p) { planOk = planOk && p->checks.allOk(); });
     std::printf(
-        "plan of a 3-disc show, 30 FLAC files (tags, times, text, songs, .md5 and .ffp): %.1f ms "
+        "plan of a 3-disc show, 30 FLAC files (tags, times, text, songs, .md5 and .ffp): %s "
         "(%zu tracks, checks %s)\n",
-        ms(t0, t1), plan->tracks.size(), plan->checks.allOk() ? "all match" : "FAILED");
+        timeText(planTime, 1).c_str(), plan->tracks.size(), verdict(planOk));
 
     std::vector<std::string> audio;
     // The checks take their file list from the plan's tracks, so they cover exactly the files
     // planning found. These are paths relative to show, as the size loop below joins them to it.
     for (const PlanTrack& t : plan->tracks)
         audio.push_back(t.file);
-    t0 = Clock::now();
     // Each check is given a single list file, so its time covers one kind of check.
-    auto ffpOnly = CheckShowFolder(show, {"gd77-05-08.ffp"}, audio, false);
-    t1 = Clock::now();
-    std::printf(".ffp check of 30 FLAC files (headers only): %.2f ms (%s)\n", ms(t0, t1),
-                ffpOnly.allOk() ? "all match" : "FAILED");
+    bool ffpOk = true;
+    StepTime ffpTime = timeRuns(
+        runs, [&] { return CheckShowFolder(show, {"gd77-05-08.ffp"}, audio, false); },
+        [&](const ChecksumReport& r) { ffpOk = ffpOk && r.allOk(); });
+    std::printf(".ffp check of 30 FLAC files (headers only): %s (%s)\n",
+                timeText(ffpTime, 2).c_str(), verdict(ffpOk));
     // The .md5 check reads every byte, so the total size of the audio gives its MB/s figure, with
     // MB meaning 10^6 bytes.
     uintmax_t bytes = 0;
     for (const auto& a : audio)
         bytes += fs::file_size(show + "/" + a);
-    t0 = Clock::now();
-    auto md5Only = CheckShowFolder(show, {"gd77-05-08.md5"}, audio, false);
-    t1 = Clock::now();
-    std::printf(".md5 check of 30 files, %.1f MB: %.1f ms, %.0f MB/s (%s)\n", bytes / 1e6,
-                ms(t0, t1), bytes / 1e6 / (ms(t0, t1) / 1000),
-                md5Only.allOk() ? "all match" : "FAILED");
+    bool md5Ok = true;
+    StepTime md5Time = timeRuns(
+        runs, [&] { return CheckShowFolder(show, {"gd77-05-08.md5"}, audio, false); },
+        [&](const ChecksumReport& r) { md5Ok = md5Ok && r.allOk(); });
+    std::printf(".md5 check of 30 files, %.1f MB: %s, %.0f MB/s (%s)\n", bytes / 1e6,
+                timeText(md5Time, 1).c_str(), bytes / 1e6 / (md5Time.median / 1000),
+                verdict(md5Ok));
     {
         // MD5 speed on a large file (page cache warm): the .md5 check's ceiling.
-        std::string big(64 << 20, '\0');
-        // Fills the buffer with a varying pattern, so that not every byte is zero.
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = char(i * 2654435761u >> 13);
-        writeFile(work + "/big.bin", big);
-        // The first hash only warms the page cache, and the second one is timed.
-        FileMd5(work + "/big.bin");
-        t0 = Clock::now();
-        FileMd5(work + "/big.bin");
-        t1 = Clock::now();
-        std::printf("MD5 of a 64 MB file: %.0f ms, %.0f MB/s\n", ms(t0, t1),
-                    64 * 1.048576 / (ms(t0, t1) / 1000));
-        fs::remove(work + "/big.bin");
-    }
-    t0 = Clock::now();
+        const std::string path = work + "/big.bin";
+        {
+            // The 64 MB are written in parts of 1 MB, because a buffer of the whole size would
+            // lift the peak memory and hide what the tree below adds to it.
+            std::ofstream out(path, std::ios::binary);
+            std::string part(1 << 20, '\0');
+            for (size_t start = 0; start < 64 * part.size(); start += part.size()) {
+                // A varying pattern, so that not every byte is zero.
+                for (size_t i = 0; i < part.size(); ++i)
+                    part[i] = char((start + i) * 2654435761u >> 13);
+                out << part;
+            }
+        }
+        // The first hash only warms the page cache, and the later ones are timed.
+        FileMd5(path);
+        StepTime bigTime = timeRuns(runs, [&] { return FileMd5(path); }, [](const auto&) {});
+        std::printf("MD5 of a 64 MB file: %s, %.0f MB/s\n", timeText(bigTime, 0).c_str(),
+                    64 * 1.048576 / (bigTime.median / 1000));
+        fs::remove(path);
+    }
     ShowPlanOptions dec;
     dec.decode = true;
     // This plan, with decode set, is not warmed first, because the earlier plans have already read
     // the same files.
-    auto decoded = PlanShowFolder(*db, show, dec);
-    t1 = Clock::now();
-    std::printf("plan with --decode: %.1f ms (%s)\n", ms(t0, t1),
-                decoded->checks.allOk() ? "all match" : "FAILED");
+    bool decodeOk = true;
+    StepTime decodeTime = timeRuns(
+        runs, [&] { return PlanShowFolder(*db, show, dec); },
+        [&](const Result<ShowPlan>& p) { decodeOk = decodeOk && p->checks.allOk(); });
+    std::printf("plan with --decode: %s (%s)\n", timeText(decodeTime, 1).c_str(),
+                verdict(decodeOk));
 
     // A tree of 500 show folders: hard links of disc 1 (10 files) with the
     // text and a fresh .ffp list each.
@@ -255,20 +307,33 @@
         // Cutting ffp at the first "CD2/" keeps only disc 1's ten lines.
         writeFile(dir + "/x.ffp", ffp.substr(0, ffp.find("CD2/")));
     }
-    long before = peakKb();
-    t0 = Clock::now();
-    // Finding the folders falls inside the timed span, as the printout says.
-    auto shows = FindShowFolders(work + "/tree");
-    size_t tracks = 0;
-    for (const std::string& s : shows) {
-        auto p = PlanShowFolder(*db, s);
-        tracks += p->tracks.size();
-    }
-    t1 = Clock::now();
+    struct TreeCounts {
+        size_t shows = 0, tracks = 0;
+    };
+    TreeCounts counts;
+    long before = peakKb(), afterFirst = 0;
+    StepTime treeTime = timeRuns(
+        runs,
+        [&] {
+            // Finding the folders falls inside the timed span, as the printout says.
+            auto shows = FindShowFolders(work + "/tree");
+            TreeCounts c;
+            c.shows = shows.size();
+            for (const std::string& s : shows) {
+                auto p = PlanShowFolder(*db, s);
+                c.tracks += p->tracks.size();
+            }
+            return c;
+        },
+        [&](const TreeCounts& c) {
+            counts = c;
+            // The peak after one run is what the tree needs; a rise after it is memory kept.
+            if (afterFirst == 0) afterFirst = peakKb();
+        });
     std::printf(
-        "tree of %zu show folders (%zu tracks) found and planned: %.0f ms; peak memory %ld KB "
-        "before, %ld KB after\n",
-        shows.size(), tracks, ms(t0, t1), before, peakKb());
+        "tree of %zu show folders (%zu tracks) found and planned: %s; peak memory %ld KB "
+        "before, %ld KB after the first run, %ld KB after the last\n",
+        counts.shows, counts.tracks, timeText(treeTime, 0).c_str(), before, afterFirst, peakKb());
     // Removes the whole work folder, including a WORKDIR given on the command line.
     fs::remove_all(work);
     return 0;
